A picture's display time goes into the GIF as a 16-bit count of hundredths of a second, but `GifFileWriter::picture` accepts any `int`. A delay above 65535 silently loses its high bits, so a still meant to stay up for twelve minutes disappears after about one, and 65536 becomes no delay at all. A picture given such a delay should stay on screen, unchanged, for the whole time requested. It is fine if the file then contains more than one image for that call. Delays that already fit must produce the same bytes as today.

The interface of `picture` takes the delay as an `int` in hundredths of a second, and the graphic control extension stores it in two bytes. The present code joins the two with `put16(out, delay)`, which keeps the low byte and the next byte and drops everything above them. Nothing checks the range first, so a delay above 65535 ends up in the file modulo 65536.

Two inputs show how bad the result is. A delay of 70000, which is 700 seconds, is written as 4464, so the picture is gone after about 45 seconds. A delay of 65536 is written as 0, which asks the viewer to show the picture for no time at all. In both cases the file is well formed, so the only symptom is wrong timing during playback.

The callers I know of pass short delays: the encoder passes `100 / kGifRate`, and the tests pass 2. The limit therefore does not affect them today. It would matter as soon as a caller gives one long delay to a still screen instead of writing the same picture again and again, and that is a natural thing to do with a parameter of this kind.

The field in the format cannot grow, so the time has to be spread over several images. Clamping to 65535 would be smaller, but it would still shorten the picture without telling anyone. Rejecting the value would need a way to report failure, and `picture` returns `void` and only appends bytes. Splitting the time is the one option that gives the caller what was asked for without touching the interface.

The simplest split would write the whole frame again for each further part of the time. That is correct on screen, but it repeats all the compressed pixels and, when `own_palette` is set, another 768-byte table. An image that changes nothing is enough, because the graphic control already tells the viewer to leave each picture in place. I therefore write the real frame once and follow it with one-pixel images whose only purpose is to carry time.

Such a holding image must not alter the pixel it covers. I first consider using `frame.transparent`, but it may be -1, and then the pixel would have to be drawn in its own colour, possibly with its own table. The transparent index belongs to each graphic control separately, however, so the holding image can declare index 0 transparent for itself and draw index 0. That works whatever the frame's own transparent index or palette is, and it needs no local table. I place the image at 0, 0 with size 1 by 1, which lies inside any screen that has at least one pixel.

How the time is divided also deserves some thought. Filling each part up to 65535 and leaving the remainder to the last one would turn 65536 into 65535 and 1. Many viewers treat a delay of 0 or 1 hundredth as a much longer default, so a tiny remainder would be shown for too long. Dividing the time evenly avoids this: 65536 becomes 32768 twice, and 70000 becomes 35000 twice. It takes no more images than the greedy division.

`DelayParts` does this arithmetic. The number of parts is `(delay - 1) / kMaxDelay + 1` for a delay above the limit and 1 otherwise. I write the rounding up in this form because adding `kMaxDelay - 1` to the delay first could overflow for an `int` close to its maximum. Each call to `next` takes `rest / left`, so the parts differ by at most 1 and their sum is exactly the delay. For 131071 there are three parts: 43690, 43690 and 43691. For 131070 there are two parts of 65535, so a full field is still used where it fits exactly.

The holding image needs the same graphic control and image descriptor as a real one, so I move those bytes into `put_control` and `put_descriptor` and have both kinds of image use them. The byte order and flags stay as they are, including 0x87 for a table of its own and 0x00 without one. `put_hold` receives the writer's `LzwEncoder` by reference, because the encoder holds a large table as a member and a second instance just for one pixel would be wasteful.

For a delay up to 65535, `left` starts at 1, so the first call to `next` returns the delay itself and the loop after the frame never runs. The output is then byte for byte what it is now. This also holds for a delay of 0 and for a negative one, which still goes through `put16` as before; giving negative values a meaning is a separate question. The next picture is unaffected too, since it draws over the same screen contents as it would have without the holding images.

One consequence is noticeable to callers: a single call may now append several images, so anything that counts images in the file would see more of them than calls to `picture`. This happens only for delays that are written wrongly today. The extra cost is small, since each holding image consists of an 8-byte control, a 10-byte descriptor and the compressed data of one pixel.

A test should pin down the boundary and the sum. With a delay of 65535 there should be one image whose delay bytes are FF FF. With 65536 there should be two images of 32768 each, and with 131071 three images whose delays add up to 131071. The decoded screen after each holding image should equal the screen after the real frame, both for a frame with `transparent` at -1 and for one with `own_palette` set. A further picture written after a long one should also decode correctly, which confirms that the encoder is ready for use again.

@@ -12,6 +12,8 @@
 constexpr uint32_t kFirstCode = 258;
 constexpr uint32_t kCodeLimit = 4095;  // 12-bit codes; the table is started again there
 
+constexpr int kMaxDelay = 65535;  // an image's time: 16 bits, in hundredths of a second
+
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -24,6 +26,48 @@
         out.push_back(static_cast<uint8_t>(c));
     }
 }
+
+// The graphic control of the image after it: left in place for the next
+// one to draw over, the delay (at most kMaxDelay), the transparent index
+// (-1: none).
+void put_control(std::vector<uint8_t>& out, int delay, int transparent) {
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    out.push_back(4);
+    out.push_back(static_cast<uint8_t>(1 << 2 | (transparent >= 0 ? 1 : 0)));
+    put16(out, delay);
+    out.push_back(static_cast<uint8_t>(std::max(transparent, 0)));
+    out.push_back(0);
+}
+
+// The start of an image: its rectangle, and whether its own table follows.
+void put_descriptor(std::vector<uint8_t>& out, int x, int y, int width, int height,
+                    bool own_table) {
+    out.push_back(0x2C);
+    put16(out, x);
+    put16(out, y);
+    put16(out, width);
+    put16(out, height);
+    out.push_back(own_table ? 0x87 : 0x00);
+}
+
+// A delay in as few parts as fit an image's 16 bits. The parts are even
+// rather than full ones and a remainder: many viewers show an image of 0
+// or 1 hundredths for much longer than that.
+struct DelayParts {
+    int rest;
+    int left;  // parts still to come
+
+    explicit DelayParts(int delay)
+        : rest(delay), left(delay > kMaxDelay ? (delay - 1) / kMaxDelay + 1 : 1) {}
+
+    int next() {
+        const int part = rest / left;
+        rest -= part;
+        --left;
+        return part;
+    }
+};
 
 // Codes, least significant bit first, into sub-blocks of up to 255 bytes.
 struct CodeWriter {
@@ -59,6 +103,15 @@
         if (length != 0) out.push_back(0);
     }
 };
+
+// An image that only takes time: one pixel in an index that is transparent
+// in this image, whatever the picture before it uses.
+void put_hold(LzwEncoder& lzw, int delay, std::vector<uint8_t>& out) {
+    static constexpr uint8_t kPixel = 0;
+    put_control(out, delay, kPixel);
+    put_descriptor(out, 0, 0, 1, 1, false);
+    lzw.encode(&kPixel, 1, out);
+}
 
 }  // namespace
 
@@ -132,24 +185,14 @@
 }
 
 void GifFileWriter::picture(const GifFrame& frame, int delay, std::vector<uint8_t>& out) {
-    // Graphic control: left in place for the next picture to draw over,
-    // the delay, the transparent index.
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    out.push_back(4);
-    out.push_back(static_cast<uint8_t>(1 << 2 | (frame.transparent >= 0 ? 1 : 0)));
-    put16(out, delay);
-    out.push_back(static_cast<uint8_t>(std::max(frame.transparent, 0)));
-    out.push_back(0);
+    DelayParts parts(delay);
+    put_control(out, parts.next(), frame.transparent);
     // The image: its rectangle, its own table if it needs one, the pixels.
-    out.push_back(0x2C);
-    put16(out, frame.x);
-    put16(out, frame.y);
-    put16(out, frame.width);
-    put16(out, frame.height);
-    out.push_back(frame.own_palette ? 0x87 : 0x00);
+    put_descriptor(out, frame.x, frame.y, frame.width, frame.height, frame.own_palette);
     if (frame.own_palette) put_table(out, frame.palette);
     lzw_.encode(frame.pixels.data(), frame.pixels.size(), out);
+    // The rest of a delay too long for one image.
+    while (parts.left > 0) put_hold(lzw_, parts.next(), out);
 }
 
 void GifFileWriter::end(std::vector<uint8_t>& out) {
